On the vacation credit screen, the clerk can set who is paid only by double-clicking one name at a time. Receipts load unpaid, so a month where nearly everybody is paid takes one double click per person, and a name is easily missed. The clerk should be able to mark or unmark the whole displayed list in one step from the bottom of the screen, without losing the selected row.

The footer label tells the clerk to double-click a name to confirm or withdraw the deposit, and beside it there is only BTFechar. The loader's rows start with PagarNao, which is 1, and a double click passes one row through AlternaPagar. The work therefore grows with the number of employees, even when the decision is the same for nearly all of them. The common case is to pay everybody and then take out a few, and that case is the slowest one here.

I want two buttons, one to mark and one to unmark, instead of a single button that flips the list. Applying AlternaPagar to each row would turn a mixed list into its opposite, which nobody asks for. A single button that chooses its direction from the current marks would need a rule for mixed lists that the clerk has to guess. Changing the starting mark to PagarSim is worse, because people would then be paid without any decision by the clerk. With two buttons the result depends only on which one is pressed.

Both buttons share one helper, marcaTodos, which takes the dataset and the wanted mark. It walks from first() to eof(), so it reaches the rows under the current filter and leaves hidden rows alone. This suits the screen, since the clerk should not change people who are not displayed. The screen probably filters by bank at its validation step, so after that step the buttons would act on that bank's people. The header of the screen declares its widgets as members, but these two can be local to the constructor, because nothing else needs to reach them and they have object names for lookup.

Each post() tells the grid to refresh, so I disable the controls during the walk and let the grid reset once at the end. qScopeGuard calls enableControls() even if edit() or post() throws; otherwise the grid would stop following the dataset after an error that guarded has caught. The helper takes a bookmark first and returns to it, so the clerk stays on the same row. An empty list returns at once, because there is no row to edit. Rows that already hold the wanted mark are skipped, so they are not posted again.

Take three displayed rows with PAGAR 1, 0 and 1. Today, paying all three takes two double clicks, on the first and third rows. With the new buttons, "Marcar Todos" gives 0, 0, 0 with two posts, and "Desmarcar Todos" on the same starting list gives 1, 1, 1 with one post. A test should find the buttons by object name and pin down both results from a mixed list. It should also check that the current row is kept, that rows hidden by a filter keep their marks, and that an empty list is accepted.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +51,27 @@
     b->setObjectName(QLatin1String(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Gives the same pay mark to every row under the current filter; hidden rows keep theirs. The
+// current row stays current.
+void marcaTodos(ClientDataSet &c, int marca)
+{
+    if (c.isEmpty())
+        return;
+    const auto atual = c.bookmark();
+    // The grid is reset once at the end instead of at each post, also when the walk throws.
+    c.disableControls();
+    const auto religa = qScopeGuard([&c] { c.enableControls(); });
+    Field &pagar = c.fieldByName(S("PAGAR"));
+    for (c.first(); !c.eof(); c.next()) {
+        if (pagar.asInteger() == marca)
+            continue;
+        c.edit();
+        pagar.setAsInteger(marca);
+        c.post();
+    }
+    c.gotoBookmark(atual);
 }
 
 } // namespace
@@ -179,6 +201,13 @@
     rodape->addWidget(new QLabel(S("Dê um clique duplo sobre o nome para confirmar ou não depoisto para o funcionário"),
                                  this),
                       1);
+    // The double click decides one row; these decide all the rows the grid shows.
+    auto *marcar = botao(this, "BtMarcarTodos", S("Marcar Todos"));
+    auto *desmarcar = botao(this, "BtDesmarcarTodos", S("Desmarcar Todos"));
+    connect(marcar, &QPushButton::clicked, this, [this] { guarded([this] { marcaTodos(*CDS_ArqBco, PagarSim); }); });
+    connect(desmarcar, &QPushButton::clicked, this, [this] { guarded([this] { marcaTodos(*CDS_ArqBco, PagarNao); }); });
+    rodape->addWidget(marcar);
+    rodape->addWidget(desmarcar);
     rodape->addWidget(BTFechar);
 
     auto *layout = new QVBoxLayout(this);
